Picking a row in the language dialog switches the program's language at once, but the dialog only half behaves like a preview. The OK button keeps the caption of the language the dialog opened with, and leaving the dialog without OK keeps the language that was only being tried. Someone who looks at an unfamiliar language and presses Escape is then left with it for the run. A pick should show in the OK button as well as in the label, and dismissing the dialog should bring back the language from before the unconfirmed picks, along with the dialog's texts and list selection.

A pick takes effect immediately: `comboBoxChanged` calls `setLocale` on the shared table, refreshes the locale macros and reads `lang_choose` into `fLabel` again. That is useful, because the user sees at once whether the language is the right one. Two things are missing for it to work as a preview. The OK button gets its caption from `gui_OK` in the constructor, and `comboBoxChanged` does not touch it afterwards. Nor does the constructor connect anything to the dialog being dismissed in the lines around `fillLanguages()`, where I would expect such a connection, so the table stays on whatever row was picked last.

Take a dialog that opens while the locale is "en". The user picks the row for "de": `currentLocale()` becomes "de" and the label changes, but the button still shows the "en" text of `gui_OK`. The user then presses Escape, and `currentLocale()` is still "de". The start-up stores the choice only after OK, so this run continues in a language that the user did not confirm and that is not stored either. With the change, the button is read again together with the label, and Escape makes "en" current again.

For the way back I use `QDialog::finished`. It carries the result code, so one handler can tell OK from every dismissal that goes through `reject()`, which includes Escape and the title bar's close button. Connecting to `rejected` alone would cover the first dismissal, but the handler would not learn about an earlier OK. That matters if the same form is shown twice: after "de" is confirmed, a later Escape has to return to "de", not to the locale from construction. The handler therefore owns the locale to go back to, takes it from the table when the form is built, and replaces it each time the result is `QDialog::Accepted`.

Keeping that locale in the lambda's capture also leaves the class declaration alone. A member would work equally well, but it would change the header for a value that only this handler reads. The capture is modified on OK, so the lambda has to be `mutable`.

Both directions need the same three steps: set the locale, refresh the macros, read the dialog's texts again. I put them in one local function, so that a pick and its undoing cannot drift apart. It has to reach the OK button, which no member holds, so it looks the button up by its object name. That name is now used in two places, and I give it a constant with the same value, "Button1". Anything that finds the button by this name still does.

The list has to follow the language back, or a form shown again would have "de" selected while "en" is current. Setting the combo box's index directly would go through `comboBoxChanged` and switch the language a second time. `fillLanguages()` already blocks the combo box's signals and selects the current language, so calling it after the switch is enough. It also gives the same selection rule as when the dialog opens, including the case where the current code has no row of its own. The comment on the signal blocker speaks of a later refill in general, and I name this one there, because the blocker now protects a real path.

`setLocale` returns false and keeps the previous language when a file cannot be read. On a pick this behaves as before: the macros and texts are read again from the language that is still in effect, so they do not change. If the user then dismisses the dialog, the current locale already equals the one to go back to, so there is no switch, but the refill still moves the selection off the refused row. If the earlier language's own file has become unreadable in the meantime, the picked language stays current, and the refill selects its row, so the list still agrees with the table.

When the dialog is dismissed without any pick, the two locales are equal and `setLocale` is not called, so no language file is read for nothing. Pressing OK leaves the picked language in place exactly as today. Code that only constructs the form and destroys it without finishing it sees no switch back either, since `finished` is not emitted then.

A test should build the form with "en" current, select the "de" row, and check that the text of "Button1" equals `trq("gui_OK")` under "de". After `reject()`, it should find `currentLocale()` back at "en", with the label, the button and the selected row matching. A second case should pick "de", call `accept()`, pick another language, call `reject()`, and expect "de". A third should call `reject()` without a pick and expect the locale to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the language dialog and applies a pick at once. The constructor lays out the controls,
  * fills the list and connects the combo box last; from then on a change of row sets the locale of
- * the shared translation table, and the label is read from it again. fLocales and the rows of the
- * combo box run in parallel, so a row's index finds its locale code.
+ * the shared translation table, and the label and the OK button are read from it again. A pick is a
+ * preview until OK: leaving the dialog any other way goes back to the language from before it.
+ * fLocales and the rows of the combo box run in parallel, so a row's index finds its locale code.
  */
 #include "ui/language_window.h"
 
@@ -22,6 +23,22 @@
 
 namespace salvor {
 
+namespace {
+
+// The constructor names the OK button so; switchLanguage finds it by this name.
+constexpr QLatin1String kOkButtonName("Button1");
+
+// Makes the locale current and reads the form's translated texts from the table again. When the table
+// refuses the locale, the previous language stays and the texts come out as they were.
+void switchLanguage(const std::string& locale, const QDialog& form, QLabel& label) {
+    Language().setLocale(locale);
+    refreshLocaleMacros();
+    label.setText(trq("lang_choose"));
+    form.findChild<QPushButton*>(kOkButtonName)->setText(trq("gui_OK"));
+}
+
+}  // namespace
+
 TLanguageForm::TLanguageForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TLanguageForm"));
     // The one caption that stays English: the user has not chosen a language yet.
@@ -37,7 +54,7 @@
     fLabel->setBuddy(fCombo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(trq("gui_OK"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Button1"));
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(kOkButtonName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
@@ -50,13 +67,25 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+    // "kept" is the language to go back to when the dialog is left without OK: the one in use now, and
+    // after an OK the confirmed one, since the form may be shown again.
+    connect(this, &QDialog::finished, this,
+            [this, kept = Language().currentLocale()](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    kept = Language().currentLocale();
+                    return;
+                }
+                if (Language().currentLocale() != kept) switchLanguage(kept, *this, *fLabel);
+                // Also after a refused pick, which left its row selected without a switch.
+                fillLanguages();
+            });
     fillLanguages();
     connect(fCombo, &QComboBox::currentIndexChanged, this, &TLanguageForm::comboBoxChanged);
 }
 
 void TLanguageForm::fillLanguages() {
-    // clear() and the first addItem() change the current index; unblocked on a later refill, they
-    // would reach comboBoxChanged and switch the language.
+    // clear() and the first addItem() change the current index; unblocked on a later refill (leaving
+    // the dialog without OK does one), they would reach comboBoxChanged and switch the language.
     const QSignalBlocker block(fCombo);
     fLocales = Language().locales();
     std::sort(fLocales.begin(), fLocales.end());
@@ -73,9 +102,7 @@
 void TLanguageForm::comboBoxChanged(int index) {
     // The index is -1 when no row is selected.
     if (index < 0 || static_cast<size_t>(index) >= fLocales.size()) return;
-    Language().setLocale(fLocales[static_cast<size_t>(index)]);
-    refreshLocaleMacros();
-    fLabel->setText(trq("lang_choose"));
+    switchLanguage(fLocales[static_cast<size_t>(index)], *this, *fLabel);
 }
 
 }  // namespace salvor
